The past-stocktaking dialog can narrow its loaded list by warehouse but not by goods. To trace one item or one batch, the operator has to read through the lines of the whole date range, and the printed sheet carries those lines too.

Let the operator type part of a goods code, goods name or batch number and see the list narrow at once, together with the chosen warehouse. Several words must all match. Show how many lines are listed. A new date range keeps the text, preparing the dialog clears it, and the printed sheet states the goods text when there is one.

The dialog has one way to narrow rows that are already loaded. `filterByWarehouse()` sets the filter of `ADOQ_lspdcx` to nothing and then, when `ComboBox1` stands above index 0, to an equality test on 仓库名称. Nothing else contributes to that filter, so an operator who wants the history of one item has to read through every line of the date range in that warehouse.

The need belongs to the rows already in memory, not to the query. The dates are parameters and take effect when `query()` reopens the list, while the warehouse acts at once as a client-side filter. Goods text behaves like the warehouse: it selects among loaded rows and should respond while the operator types. Making it a query parameter would mean changing SQL that is kept elsewhere and reopening the list for every change of the text.

I search three columns with one box: 商品编号, 商品名称 and 产品批号. A second choice box that picks the column would be more explicit, but it costs the operator an extra step, and codes, names and batch numbers rarely look alike. `Filter::contains` treats the typed text as a literal and folds ASCII letters, so quotes and wildcard characters need no treatment here. A NULL batch number matches no test, so such a row can still be found by its code or name.

The box is split into words. Each word becomes an `any` over the three columns, and the words are joined with `all`. That lets the operator combine a piece of the code with a piece of the batch number, which a single contains test on the whole text could never match. `simplified()` runs before the split, so repeated blanks and the full-width space that Chinese input methods produce also separate words.

Take a row with code AMX01, batch 240115 and warehouse 中心仓库, and a second row with code AMX01, batch 231002 and the same warehouse. With 中心仓库 chosen, the present filter lists both, and there is no way to separate them. With "amx 2401" in the box, the first row passes, because "amx" is found in its code and "2401" in its batch number. The second row fails on "2401" and disappears, provided its name does not contain that text.

The other example is a box that holds nothing but spaces. It yields no words, so no goods test is made. With the box for all warehouses at index 0, the result is `std::nullopt` and the whole range is listed, as it is now. With a warehouse chosen, one test remains, and I pass it on as it is instead of wrapping it in an `all` of one part. The dataset then gets the same plain equality filter on 仓库名称 as today.

`setFilter` replaces the old filter with the new one, so clearing it first is no longer needed. I build the complete filter and set it once. This matters a little more now, because the handler runs on each change of the text, and two passes over the rows per keystroke would be waste. The early return for a closed list stays in front of all this.

The class has no member for the new box, and its declaration stays as it is, so the handlers look the box up by object name. I limit the search to direct children, because each date box contains a line edit of its own and a recursive search could reach into it. The name sits in one constant that both the creation and the lookup use, so the two cannot drift apart.

In `prepare()` the box has to become empty, just as the warehouse goes back to its first entry. The warehouse refill uses a `QSignalBlocker`, and I considered the same here. However, the line edit's built-in clear button probably follows `textChanged` itself, so blocking the signal could leave that button showing on an empty box. Clearing after the warehouse block is harmless without a blocker: if the list is still open, the handler finds index 0 and no words, and therefore sets no filter.

`query()` needs no new statement, since it already applies the filter to the new rows through `filterByWarehouse()`. The goods text therefore survives a change of range in the same way as the warehouse. Only its comment, which speaks of the warehouse alone, has to mention the goods as well.

A live filter can empty the grid after one mistyped letter, so a count beside the box is useful. I connect it to the dataset's `reset` signal, which covers opening, closing and filtering, so that no handler has to remember to refresh it. A closed list counts as 0. The label is the context object of the connection, so the connection ends when the label is destroyed, even though the dataset lives longer than the dialog.

The sheet prints the dataset's visible rows, so a goods filter shortens it without further work. A reader of the paper must be able to tell that it is a selection, though. I add a label to the summary band between `QRLabel13`, which ends at 60 mm, and the first sum at 133 mm. A further line in the title would need more height and could move the rows of every sheet. The signatures of `layout` and `preview` stay unchanged, so `print()` sets the label itself, each time, and an empty box also wipes the text of an earlier print. The box takes at most 18 characters: with the three-character caption that is 21 characters, or about 67 mm at 9 points, which fits the 70 mm label if the sheet keeps the default font size.

On screen, the box and the count get a row of their own under the date range. The dialog has a fixed size, so the grid gives up the height of one row. I create the box after `BitBtn1` and before the grid, which leaves the order of the existing inputs among themselves alone and probably puts the new box between the query button and the rows for Tab.

Tests should pin down that the goods text and the warehouse act together, that two words may match in different columns, that a blank box leaves the plain warehouse filter or none, and that the text survives `BitBtn1` but not `prepare()`. They should also check that the count follows both boxes, and that the summary label holds the words after a filtered print and is empty after the next unfiltered one. How an over-wide character run prints in that label still has to be checked on a real page.

@@ -1,7 +1,8 @@
 /*
- * Shows past stocktaking lines for a range of dates, narrows them to one warehouse and prints what
- * is listed. The dates go into the dataset as query parameters, so a new range needs the list
- * reopened; the warehouse is a filter on the rows already loaded. The dialog works on a dataset
+ * Shows past stocktaking lines for a range of dates, narrows them to one warehouse and to the goods
+ * searched for, and prints what is listed. The dates go into the dataset as query parameters, so a
+ * new range needs the list reopened; the warehouse and the goods text together make one filter on
+ * the rows already loaded, which the count label follows. The dialog works on a dataset
  * inside the StocktakingData it is given, so done() removes the filter and closes it. prepare()
  * has to run before the dialog is shown, since the constructor neither fills the warehouse box nor
  * opens the list.
@@ -25,10 +26,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelb {
 
@@ -53,6 +59,51 @@
     {"仓库名称", "仓库名称", 19},
 };
 
+// The columns the goods box searches. A word may be found in any of them.
+const QStringList kGoodsFields = {"商品编号", "商品名称", "产品批号"};
+
+// The object name under which the handlers find the goods box again.
+const char* const kGoodsBox = "Edit1";
+
+// With its caption of three characters, a text of this length fits QRLabelGoods at 9 points.
+constexpr int kGoodsLength = 18;
+
+// Looks among the direct children only, since each date box has a line edit inside it as well.
+QLineEdit* goodsBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(kGoodsBox, Qt::FindDirectChildrenOnly);
+}
+
+// The words of the goods box. simplified() turns every run of white space, the full-width space of
+// Chinese input included, into one blank, so a box of blanks has no words.
+QStringList goodsWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One test for each word: the word is part of the code, the name or the batch number.
+std::vector<db::Filter> goodsTests(const QString& text) {
+    std::vector<db::Filter> tests;
+    const QStringList words = goodsWords(text);
+    for (const QString& word : words) {
+        std::vector<db::Filter> places;
+        for (const QString& field : kGoodsFields)
+            places.push_back(db::Filter::contains(field, word));
+        tests.push_back(db::Filter::any(std::move(places)));
+    }
+    return tests;
+}
+
+// All the tests as one filter: none for no test, and a single test as it is.
+std::optional<db::Filter> joined(std::vector<db::Filter> tests) {
+    if (tests.empty()) return std::nullopt;
+    if (tests.size() == 1) return tests.front();
+    return db::Filter::all(std::move(tests));
+}
+
+// The number of lines the filter leaves; a closed list counts as 0.
+QString countText(const db::Dataset& rows) {
+    return QStringLiteral("记录数：%1").arg(rows.isOpen() ? rows.recordCount() : 0);
+}
+
 QToolButton* toolButton(QWidget* parent, const char* name, const char* caption) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
@@ -71,6 +122,9 @@
     QuickRep1.title.add(Element::label("QRLabel2", {0, 14, 100, 6}, {}));
     QuickRep1.title.add(Element::label("QRLabel3", {100, 14, 90, 6}, {}).aligned(Align::Right));
     QuickRep1.summary.add(Element::label("QRLabel13", {0, 3, 60, 6}, {}));
+    // The goods text of a narrowed list, set by the dialog's print(). It stands between the count,
+    // which ends at 60, and the first sum, whose column starts at 133.
+    QuickRep1.summary.add(Element::label("QRLabelGoods", {62, 3, 70, 6}, {}));
     // The sum is placed by field, so the field named here has to be one of kColumns.
     inventory::addSumUnder(QuickRep1, kColumns, "库存数量", "QRExpr1");
     inventory::addSumUnder(QuickRep1, kColumns, "盘点数量", "QRExpr2");
@@ -107,6 +161,15 @@
     DateEdit2->setObjectName("DateEdit2");
     ComboBox1 = inventory::choiceBox(this, "ComboBox1");
     BitBtn1 = ui::namedButton(this, "BitBtn1", "查询");
+    // Created between the query button and the grid, so that it has the same place in the Tab order.
+    auto* goods = new QLineEdit(this);
+    goods->setObjectName(kGoodsBox);
+    goods->setMaxLength(kGoodsLength);
+    goods->setPlaceholderText("编号、名称或批号");
+    goods->setToolTip("多个词用空格分开，各词都要符合");
+    goods->setClearButtonEnabled(true);
+    auto* count = new QLabel(countText(m_data.ADOQ_lspdcx), this);
+    count->setObjectName("LabelCount");
     DBGrid1 = new ui::DataGrid(this);
     DBGrid1->setObjectName("DBGrid1");
     // The grid is bound to a dataset the dialog does not own, so the StocktakingData has to
@@ -130,12 +193,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addLayout(range);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel("商品：", this));
+    search->addWidget(goods);
+    search->addSpacing(16);
+    search->addWidget(count);
+    search->addStretch(1);
+    layout->addLayout(search);
     layout->addWidget(DBGrid1, 1);
     setFixedSize(ui::designSize(900, 540));
     ui::FocusFirstInputOnShow(this);
 
     connect(BitBtn1, &QPushButton::clicked, this, ui::guarded([this] { query(); }));
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, ui::guarded([this] { filterByWarehouse(); }));
+    connect(goods, &QLineEdit::textChanged, this, ui::guarded([this] { filterByWarehouse(); }));
+    // The dataset reports each opening, closing and filtering, so the count needs no call from the
+    // handlers. The label is the context, which ends the connection with the dialog.
+    connect(&m_data.ADOQ_lspdcx, &db::Dataset::reset, count,
+            [rows = &m_data.ADOQ_lspdcx, count] { count->setText(countText(*rows)); });
     connect(ToolButton1, &QToolButton::clicked, this, ui::guarded([this] { print(); }));
     connect(ToolButton2, &QToolButton::clicked, this, &QDialog::reject);
     // Escape takes the same way out as the button: reject() leads to done(), which releases the
@@ -155,6 +230,9 @@
             ComboBox1->addItem(st.value(0).toString());
         ComboBox1->setCurrentIndex(0);
     }
+    // This needs no blocker: the warehouse box is back at index 0, so the handler can only remove
+    // the filter of a list that is still open.
+    goodsBox(this)->clear();
     // Opened on 17 May, the range is 1 May to 17 May; on the first of a month both boxes show the
     // same day.
     const QDate today = clock::today();
@@ -187,8 +265,8 @@
                           {11, 60}});
 }
 
-// Reopens the list for the dates now in the boxes, then applies the chosen warehouse to the new
-// rows, so that a change of range keeps the choice.
+// Reopens the list for the dates now in the boxes, then applies the chosen warehouse and the goods
+// text to the new rows, so that a change of range keeps both.
 void TlspdcxForm::query() {
     db::Dataset& list = m_data.ADOQ_lspdcx;
     list.setParams({{"time1", DateEdit1->text()}, {"time2", DateEdit2->text()}});
@@ -200,14 +278,22 @@
 void TlspdcxForm::filterByWarehouse() {
     db::Dataset& list = m_data.ADOQ_lspdcx;
     if (!list.isOpen()) return;
-    // The old filter goes first, so index 0, or -1 for no choice, leaves the whole range listed;
-    // index 1, the first real warehouse, sets a filter on its name.
-    list.setFilter(std::nullopt);
+    // A dataset has one filter, so the goods text and the warehouse have to go into it together.
+    std::vector<db::Filter> tests = goodsTests(goodsBox(this)->text());
+    // Index 0, or -1 for no choice, adds no test; index 1, the first real warehouse, adds one on
+    // its name.
     if (ComboBox1->currentIndex() > 0)
-        list.setFilter(db::Filter::equals("仓库名称", ComboBox1->currentText()));
+        tests.push_back(db::Filter::equals("仓库名称", ComboBox1->currentText()));
+    // This replaces the old filter; without any test the whole range is listed.
+    list.setFilter(joined(std::move(tests)));
 }
 
 void TlspdcxForm::print() {
+    // Set on every print, since the report keeps the text of the one before.
+    QString goods = goodsWords(goodsBox(this)->text()).join(QLatin1Char(' '));
+    if (!goods.isEmpty())
+        goods.prepend("商品：");
+    report.QuickRep1.element("QRLabelGoods").text = goods;
     report.preview(m_data.ADOQ_lspdcx, DateEdit1->text(), DateEdit2->text(), ComboBox1->currentText());
 }
 
